The exact placement check for decoded rows runs with one-byte pixels only, so it cannot notice a 24-bit pixel landing at the wrong byte offset or having its blue, green and red bytes swapped. It also says nothing about when a stored row may be decoded straight into the bitmap. Please cover both pixel depths that the bitmaps hold for all eight orientation tags, byte for byte, and pin down that the bitmap's own row is offered for tag 1 and for no other tag from 2 to 8. Most photographs are 24-bit, so this is the depth that matters most.

The placement test builds an 8-bit bitmap, constructs `codec::OrientedRows` with a bytes-per-pixel argument of 1, and compares one byte per pixel with the expected picture. At that size a pixel index and a byte offset are the same number. Any arithmetic that forgets to multiply by the pixel size therefore still gives the right answer, and the order of the bytes inside a pixel cannot be wrong, because there is only one.

That matters because `OrientedRows` takes the pixel size as a parameter and scales by it when it reverses a row or writes it down a column. The 24-bit decodes go through the same class, and a comparison of decoded JPEG files has to allow a tolerance. `MaxChannelDifference` can also leave out pixels near block edges, so a shift of one pixel may well pass there. An exact check without JPEG in between is the right place to catch it.

Take tag 2, the left-to-right mirroring, and the stored row 1 2 3. Today the test expects the bytes 3, 2, 1. If I give each pixel three bytes, namely its value, its value plus 10 and its value plus 20, the stored row becomes 1, 11, 21, 2, 12, 22, 3, 13, 23. The mirrored row must then be 3, 13, 23, 2, 12, 22, 1, 11, 21. Code that reversed the row byte by byte would give 23, 13, 3 for the first pixel, which the new check rejects, while at one byte per pixel the same mistake still yields 3, 2, 1. The stored values run from 1 to 6, so the steps of 10 keep all 18 bytes of the picture distinct, and a mismatch points at one source pixel and one channel.

Tag 6 shows the other kind of mistake. The first stored row becomes the right column of a picture two pixels wide, which is column 1. With one-byte pixels its offset is 1 whether or not the column is scaled, but with three-byte pixels it has to be 3. Only the deeper case tells those two apart.

I make the pixel size a test parameter with the values 1 and 3, instead of writing a second test or wrapping the body in another loop. The expected pictures are the same for both depths, so a copy would duplicate them, and an extra loop would hide which depth failed. With a parameter the depth is part of the test name, as `Bits8` or `Bits24`. The one visible consequence is that the full name of the placement test gains the `Depths/` prefix and that suffix, so a filter that spells out the old full name would need a wildcard.

The stored and the expected rows both go through one small helper, `PackedRow`, which spreads the pixel values into packed bytes. At one byte per pixel it returns the values unchanged, so the present 8-bit check keeps its full strength. The comparison walks over the packed bytes of each expected row and not over the padding at its end, because the placement contract says nothing about padding. I also put the row and the byte index into the failure message, since the tag alone no longer locates a wrong byte quickly.

`DirectRow` belongs to the same job. It returns the bitmap's own row for orientation 1 and null otherwise, and a decoder probably uses that to skip the copy. If it returned a row for a turned picture, the decoder could write the row unturned, and for the tags that swap the sides it could also run past the end of a narrower row. A test of `Place` would not see that. I therefore check both stored rows under all eight tags, in bitmaps whose sides are swapped where the tag asks for it.

The new expectations follow from how `OrientedRows` is written today, so they should hold without any change to the program. The sizes stay at 3 x 2, which is enough because the two sides differ and no two pixels are alike.

@@ -158,9 +158,25 @@
   EXPECT_TRUE(ReadJpegExifSegment(dir.WriteFile("cut.jpg", cut)).empty());
 }
 
+// A row of pixels as packed bytes: byte b of a pixel is its value + 10 * b, so that for values
+// below 10 every byte names both its pixel and its place in it.
+std::vector<uint8_t> PackedRow(const uint8_t* values, size_t width, int bytesPerPixel) {
+  std::vector<uint8_t> row;
+  for (size_t x = 0; x < width; ++x) {
+    for (int b = 0; b < bytesPerPixel; ++b) {
+      row.push_back(static_cast<uint8_t>(values[x] + 10 * b));
+    }
+  }
+  return row;
+}
+
+// The parameter is the number of bytes per pixel.
+class OrientedRowsPlacement : public ::testing::TestWithParam<int> {};
+
 // Exact placement of rows, without JPEG in between: a 3 x 2 stored picture of distinct
 // values, and for each tag the upright picture it becomes.
-TEST(OrientedRowsPlacement, EveryTagPlacesEachStoredPixelExactly) {
+TEST_P(OrientedRowsPlacement, EveryTagPlacesEachStoredPixelExactly) {
+  const int bytesPerPixel = GetParam();
   // Stored:  1 2 3
   //          4 5 6
   const uint8_t stored[2][3] = {{1, 2, 3}, {4, 5, 6}};
@@ -178,17 +194,39 @@
     const auto& expected = upright[static_cast<size_t>(tag - 1)];
     const bool swap = codec::OrientedRows::SwapsSides(tag);
     CBitmap bitmap;
-    ASSERT_EQ(CreateBitmap(bitmap, swap ? 2 : 3, swap ? 3 : 2, 8), 1);
-    const codec::OrientedRows rows(bitmap, tag, 3, 2, 1);
+    ASSERT_EQ(CreateBitmap(bitmap, swap ? 2 : 3, swap ? 3 : 2, 8 * bytesPerPixel), 1);
+    const codec::OrientedRows rows(bitmap, tag, 3, 2, bytesPerPixel);
     for (int y = 0; y < 2; ++y) {
-      rows.Place(y, stored[y]);
+      rows.Place(y, PackedRow(stored[y], 3, bytesPerPixel).data());
     }
     for (size_t y = 0; y < expected.size(); ++y) {
-      for (size_t x = 0; x < expected[y].size(); ++x) {
-        EXPECT_EQ(bitmap.Row(static_cast<int>(y))[x], expected[y][x]) << "tag " << tag;
+      const std::vector<uint8_t> row =
+          PackedRow(expected[y].data(), expected[y].size(), bytesPerPixel);
+      for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(bitmap.Row(static_cast<int>(y))[i], row[i])
+            << "tag " << tag << " row " << y << " byte " << i;
       }
     }
   }
 }
 
+// Only a picture stored upright may be decoded straight into the bitmap's rows.
+TEST_P(OrientedRowsPlacement, OnlyTagOneOffersTheBitmapRowItself) {
+  for (int tag = 1; tag <= 8; ++tag) {
+    const bool swap = codec::OrientedRows::SwapsSides(tag);
+    CBitmap bitmap;
+    ASSERT_EQ(CreateBitmap(bitmap, swap ? 2 : 3, swap ? 3 : 2, 8 * GetParam()), 1);
+    const codec::OrientedRows rows(bitmap, tag, 3, 2, GetParam());
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* expected = tag == 1 ? bitmap.Row(y) : nullptr;
+      EXPECT_EQ(rows.DirectRow(y), expected) << "tag " << tag << " row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OrientedRowsPlacement, ::testing::Values(1, 3),
+                         [](const auto& info) {
+                           return "Bits" + std::to_string(8 * info.param);
+                         });
+
 }  // namespace
